The text parsers for CameraData and GPSTime each repeat the same splitting, indexing and number conversion. The item positions are counted by hand, so a wrong index is easy to miss. State the field order of both records once, without that repetition, and keep the values they parse today.

Both parse overloads do the same job. They split the argument at '|', take an item by a literal index, call toInt() and store the number in a field. CameraData does this for two fields. GPSTime does it for four, with a cast to quint8 on every line. The only information particular to each record is which field comes at which position, and that is buried in repeated code. A duplicated or swapped index would compile and quietly fill the wrong field.

I want one variadic helper, parseFields, that takes the argument and the fields in text order. A fold over the comma operator evaluates from left to right, so a running index gives each field its own item. Casting to the deduced field type covers both the qint32 and the quint8 fields. Returning a list of ints would share only the split and the conversion: the literal indices would remain in each overload, and the casts in the GPSTime one. I also leave the QStringList overload alone, because it treats an empty argument specially and does not convert to numbers.

The order of the fields in the GPSTime call matters. The text gives the hour first, while the record declares minute first, so the call has to follow the text and not the declaration. Missing items must still read as 0: value() on an index past the end gives an empty string, and toInt() turns that into 0. An empty argument therefore still sets all the listed fields to 0, and a number too large for quint8 is still narrowed by the cast.

For example, "13|45|1" gives hour 13, minute 45, clockFormat 1 and meridiem 0 under the present lines, and the helper gives the same. For CameraData, "5|7" gives touchX 5 and touchY 7 both ways. A test should pin down a GPSTime argument with different hour and minute values, since that is what exposes a swapped order, and one with fewer items than fields.

@@ -92,6 +92,15 @@
 
 // Arguments from text. A record that the operation fills starts with values of its own making.
 
+// Reads the numbers of "a|b|c" into the fields, in the order in which they are passed. A missing number
+// is read as 0.
+template<typename... Fields> void parseFields(const QString& argument, Fields&... fields)
+{
+    const QStringList parts = argument.split(QLatin1Char('|'));
+    int index = 0;
+    ((fields = static_cast<Fields>(parts.value(index++).toInt())), ...);
+}
+
 void parse(const QString& argument, int& value)
 {
     value = argument.toInt();
@@ -116,18 +125,12 @@
 
 void parse(const QString& argument, CameraData& value)
 {
-    const QStringList parts = argument.split(QLatin1Char('|'));
-    value.touchX = parts.value(0).toInt();
-    value.touchY = parts.value(1).toInt();
+    parseFields(argument, value.touchX, value.touchY);
 }
 
 void parse(const QString& argument, GPSTime& value)
 {
-    const QStringList parts = argument.split(QLatin1Char('|'));
-    value.hour = static_cast<quint8>(parts.value(0).toInt());
-    value.minute = static_cast<quint8>(parts.value(1).toInt());
-    value.clockFormat = static_cast<quint8>(parts.value(2).toInt());
-    value.meridiem = static_cast<quint8>(parts.value(3).toInt());
+    parseFields(argument, value.hour, value.minute, value.clockFormat, value.meridiem);
 }
 
 // Every other parameter type keeps the value-initialised value that the tuple gives it.
